When an export replaces an existing file, the new file takes over the permission bits of the old one but loses its user extended attributes. Tags, comments and similar notes that desktop tools or scripts attach under the "user." names vanish each time the export is saved again, although writing in place would keep them. A replaced file should pass these attributes on, values intact, to the file that takes its place. An attribute that cannot be read or set must not stop the export: it is then saved without that attribute, as happens today.

Create does not write into the target. It makes a new file beside it, and that new file later stands in for the old one. Whatever the old file carries apart from its text therefore survives only if this code copies it. At present one thing is copied: ReplacedMode returns `status.st_mode & 0777`, and Create applies it with fchmod.

Extended attributes belong to the inode, just as the mode does, and nothing in this sequence reads or sets them. A user who tags a report in a file manager and then exports over it gets a report without the tag. No error is raised, because from the system's point of view the tagged file is simply gone and an untagged one has its name. Writing in place would keep the attributes, and that is the behaviour I want to match.

Take a target with mode 0640 and the attribute `user.xdg.tags` holding `draft`. Under the present code, ReplacedMode yields 0640, the new file gets 0640, and a listing of its user attributes is empty. Under the new code, ReadReplaced yields 0640 together with one Attribute, whose name is `user.xdg.tags` and whose value is the five bytes `draft`. Create sets both on the new file.

The natural place to read the attributes is where the mode is read. ReplacedMode already holds a descriptor on the old file and has just checked with fstat that it is a regular file, so reading through that descriptor ensures that the mode and the attributes come from the same inode. The descriptor is opened with O_WRONLY, but that is no obstacle: Linux checks the permissions of the inode for fgetxattr, not the access mode of the descriptor. I rename the function to ReadReplaced, since it no longer returns only a mode, and let it return an optional ReplacedFile. A missing target still gives nullopt, so a brand new export takes the same path as before.

I also consider copying the attributes just before the final rename, which would catch a tag added while the export is running. That would need the old file to be opened a second time at a moment when it may have changed or vanished, and it would separate the attributes from the mode, which is read at the start. Taking both at the same point is simpler and easier to explain, so I accept that a tag added during the export is not carried over.

I restrict the copy to names that start with `user.`. The same listing can contain `security.selinux` or `system.posix_acl_access`, and those are labels and access lists that the system interprets. Copying an access list would also interact with the fchmod that follows. The `user.` namespace holds only data that programs attach for their own purposes, so it can be copied byte for byte without any side effect on the mode.

Both flistxattr and fgetxattr work in two steps: a call with size 0 reports the length, and a second call fills a buffer. Another process can enlarge the data between the two calls, and then the second one fails with ERANGE. I put this sequence into one template, ReadSized, which starts again on ERANGE and gives up after kReadAttempts, that is 5 rounds. Writing the loop twice would be the alternative, and the two copies would differ only in the function they call.

A length of 0 needs its own branch. An attribute may exist with an empty value, and calling again with a zero-sized buffer would only ask for the length once more. ReadSized therefore returns an empty string at once, which is different from nullopt. An empty value is carried over as an empty value, while a refused read is skipped.

The list of names is one block in which each name ends with a NUL byte. For the example above, the block is 14 bytes: 13 for `user.xdg.tags` and one for the terminator. UserAttributeNames builds a string_view from the current start, keeps it if the prefix matches, and advances by the length plus one. After the single name, start is 14, which equals the size of the list, so the loop ends. If `security.selinux` comes first in the block, it is stepped over in the same way but not kept.

The next question is what to do when something fails. Some file systems have no extended attributes and answer EOPNOTSUPP. A file that this user may write but not read refuses fgetxattr with EACCES. Setting an attribute can fail for lack of space. Raising an IOException in these cases would refuse exports that succeed today, and the text matters more than a tag. So a failed listing gives no names, an unreadable value is left out, and SetAttributes ignores the result of fsetxattr for each attribute and goes on with the next one.

The order inside Create matters. Setting a `user.` attribute requires write permission on the inode at the time of the call. Suppose the old file has mode 0060, belongs to someone else, and is writable for this user through the group. The new file belongs to this user, so once fchmod has set 0060, the owner bits are empty and fsetxattr fails with EACCES for an unprivileged user. Calling SetAttributes before fchmod avoids this, because the new file then still has the mode it was created with. I state this reason in a comment, since the two calls otherwise look interchangeable.

The error handling of fchmod stays as it is: if it fails, Create raises "cannot set the mode of" with errno. The check follows the fchmod call directly, so an errno value left by an earlier fsetxattr cannot reach the message. The signature of Create does not change either. Program code calls it with just a path and tests also pass a Temporary, and both forms get the new behaviour, since the attributes are applied through the descriptor whether or not the temporary file has a name.

A test should set two `user.` attributes on an existing target, one with a value that contains a NUL byte and one with an empty value, then write a line, close the stream, and compare both attributes on the result. It should run for both Temporary values. It needs to skip itself when setting the attributes on the test's own file fails with EOPNOTSUPP, because the temporary folder of a build machine may lie on a file system without them. The NUL byte pins down that values are handled by length and not as C strings.

A second test should give the target a mode such as 0640 along with an attribute and check that both arrive, which guards the new block in Create against losing either half. A third can replace a file without any attributes and expect an empty user listing afterwards. The case of mode 0060 needs a file owned by a second user, so it is probably better covered by the comment than by a unit test.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "nul_paths.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in one path
 constexpr int kNameAttempts = 100;
+constexpr int kReadAttempts = 5;
+
+// Where programs keep tags, comments and the like; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute; the value is plain bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct ReplacedFile {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void Raise(const std::string& what, const fs::path& path, const char* reason) {
     throw IOException(what + " " + path.string() + ": " + reason);
@@ -41,9 +59,54 @@
     Raise("cannot follow", path, ELOOP);
 }
 
-// The permission bits of the file being replaced, which must be a regular file this user may
-// write; nothing when there is none yet.
-std::optional<mode_t> ReplacedMode(const fs::path& file) {
+// The bytes of a call that tells their length when given no room; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // otherwise they grew in between
+    }
+    return std::nullopt;
+}
+
+// None where the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string_view name(list->c_str() + start);  // each ends with a NUL byte
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes that can be read; a file may be open to writing but not to reading.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value =
+            ReadSized([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The permission bits and user attributes of the file being replaced, which must be a regular
+// file this user may write; nothing when there is none yet.
+std::optional<ReplacedFile> ReadReplaced(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -55,7 +118,7 @@
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd || ::fstat(fd.Get(), &status) != 0) Raise("cannot write", file, errno);
     if (!S_ISREG(status.st_mode)) Raise("cannot replace", file, "not a regular file");
-    return status.st_mode & 0777;
+    return ReplacedFile{status.st_mode & 0777, ReadUserAttributes(fd.Get())};
 }
 
 UniqueFd OpenFolderOf(const fs::path& file) {
@@ -80,6 +143,14 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// An attribute the system refuses is left out: a lost tag is no reason to lose the text.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
 UniqueFd CreateNamed(int folder, std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = TemporaryName();
@@ -103,7 +174,7 @@
                                                            Temporary temporary) {
     if (HoldsNulByte(target)) Raise("cannot create", target, "the path holds a NUL byte");
     const fs::path file = FinalTarget(target);
-    const std::optional<mode_t> mode = ReplacedMode(file);
+    const std::optional<ReplacedFile> replaced = ReadReplaced(file);
     UniqueFd folder = OpenFolderOf(file);
     UniqueFd fd;
     if (temporary == Temporary::kUnnamed) {
@@ -115,7 +186,12 @@
     if (!fd) Raise("cannot create a file beside", file, errno);
     std::unique_ptr<TextOutputStream> stream(
         new TextOutputStream(std::move(folder), file.filename().string(), tempName));
-    if (mode && ::fchmod(fd.Get(), *mode) != 0) Raise("cannot set the mode of", file, errno);
+    if (replaced) {
+        // Attributes first: the mode may leave the owner, now this user, no right to write.
+        SetAttributes(fd.Get(), replaced->attributes);
+        if (::fchmod(fd.Get(), replaced->mode) != 0)
+            Raise("cannot set the mode of", file, errno);
+    }
     stream->file_ = ::fdopen(fd.Get(), "wb");
     if (!stream->file_) Raise("cannot write", file, errno);
     fd.Release();
